When several particles hit the detector close together, the search in `Multihit::process()` compares every X pair inside its window with the whole list of Y pairs. It does so even after that X pair's smallest total is found, or when no total can beat the best one any more. This runs for incoming hits on the decoding thread, and the cost grows steeply with the depth. Please let the search for an X pair stop once no remaining Y pair can improve the result. The chosen hits must stay as they are today, including on equal totals, for times whose four-way sum fits in 64 bits.

The search in `process()` has two stages. It first lists the Y pairs whose difference lies inside the `dif2` window, each with its sum and its two slot numbers. It then goes through the X pairs, skips those outside the `dif1` window, and compares each remaining X pair with the whole Y list. A combination wins if its `sum_dif` is inside the window and its total is below `best`.

The weakness is in the inner loop over `ny`. The Y pairs are in slot order, which says nothing reliable about their sums, so a match does not tell the loop whether a smaller one follows. It has to read the list to the end for every X pair that passes. The slot lists hold up to ten hits per channel, so the worst case is 100 X pairs against 100 Y pairs, or 10,000 window tests for one stored hit. At a depth of 5, which is the most the device settings allow, it is still 625. The decoding loop calls `process()` for single hits, so this cost recurs at exactly the moments when many hits arrive.

For a fixed X pair, `xs` is constant, so the smallest total belongs to the smallest Y sum that passes the sum window. If the Y list is in ascending order of `sum`, the first pair that passes is the best one for that X pair, and the walk can end there. The same order gives a second stop: once `xs + y->sum` reaches `best`, every later total is at least as large, so nothing further in the list can win.

An example shows the difference. Take X1 times 1090 and 1000, newest first, X2 time 1010, Y1 times 1090, 1030 and 990, and Y2 time 1015, with the default aperture. The Y sums are listed as 2105, 2045 and 2005, and the X sums are 2100 and then 2010. Today the first X pair tests all three Y pairs and lowers `best` through 4205 and 4145 to 4105. The second X pair tests all three again and ends at 4015. That makes six sum-window tests.

With the ordered list, 2005 comes first. The X sum 2100 gives a `sum_dif` of 95, which passes, so `best` is 4105 after one test. The X sum 2010 gives a first total of 4015, which is below 4105, and a `sum_dif` of 5, which also passes. The search is finished after two window tests, and it has chosen the same hits: 1000, 1010, 990 and 1015.

Equal totals need care, because the present rule is that the first combination met stays. Between X pairs nothing changes: they are still visited in the same order, and a later one must be strictly below `best`. Within one X pair, two Y pairs tie exactly when their sums are equal, and then today's loop keeps the one listed first. The list is filled by `cc` and then by `d`, so comparing `sum`, then `c`, then `d` reproduces that preference.

This is also why I choose `std::sort` with those two tie-breakers. Sorting on `sum` alone could put equal sums in either order and silently change which hits are taken. `std::stable_sort` would keep the order, but it normally asks for a temporary buffer, and I do not want an allocation for each hit on the decoding thread. The slot numbers are already in `YPair`, so a full ordering needs no extra storage, and `<algorithm>` is already included.

I considered going further and using a binary search for the start of the sum window. The obstacle is that `sum_dif` is a signed 32-bit difference taken from the low halves of two 64-bit sums. Sums that lie 2^32 apart therefore pass the same window, and the passing entries need not form one contiguous range of the sorted list. Keeping the existing window test and walking upwards is correct in that case as well, because it only relies on the order of the totals. For the same reason the walk must not stop at the first sum that looks too large for the window.

The early stop does assume that the totals rise along with the Y sums, which holds as long as the four times add up without passing 2^64. Beyond that the unsigned total wraps, and the smallest total means little under the present loop too. Real tick counts are probably far below that limit, so I state the condition in a comment and do not add a check to the loop.

The walk fits well in a small helper, `lowest_match`, which returns the Y pair to take or null. `YPair` is a private type of the class, so a free function cannot name it, but a template can deduce it from the argument. That keeps the header unchanged. The cast sequence for the wrapped difference currently appears three times with different operands, so I give it one helper, `dif32`, and use it for the Y window, the X window and the sum window.

There is a price. The list is sorted even if no X pair passes its window afterwards, and an X pair without any match still walks the list until its end or until `best` is reached. For two hits per channel the list has at most four entries, so the sort is small there, and the gain is small as well. At larger depths, sorting 100 entries once costs much less than the 10,000 tests it can save.

Two comments would become false and have to follow the code. The one above the Y list says that the pairs are in the order in which the search meets them, and the overview at the top describes the matching as one plain pass over the list. The worked example with sums 2010 and 2005 is still correct and moves next to the window test it explains. The way `chosen_` is filled keeps its meaning, so reading the winner and removing its hits need no change.

A test should pin down the tie rule together with a smallest sum that fails the window. With Y1 times 1000 and 990 and Y2 times 1010 and 1000, the sums are 2010, 2000, 2000 and 1990. An X sum of 2246 gives a `sum_dif` of 256 against 1990, which the default limit of 255 refuses, and 246 against 2000, which passes. Both the present loop and the new one must take Y1 slot 0 with Y2 slot 1, for a total of 4246. Beyond that, a comparison with a plain four-fold loop on random times at several depths would be the strongest check that the choice is unchanged.

@@ -5,10 +5,36 @@
 
 namespace dp0 {
 
+namespace {
+
+// The difference of two times or two sums as the windows take it: of the low 32 bits, signed.
+// Times 1000 and 1010 give -10.
+std::int32_t dif32(std::uint64_t a, std::uint64_t b) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// The Y pair that gives the X sum xs its smallest total below best, or null when no pair does.
+// ys must ascend by sum: the totals then ascend too (as long as four times add up to less than
+// 2^64), so the walk ends at the first pair inside the window or where the totals reach best.
+template <class Pair>
+const Pair* lowest_match(const Pair* ys, std::size_t ny, std::uint64_t xs, std::uint64_t best,
+                         const DldParams::Aperture& ap) {
+    for (const Pair* y = ys; y != ys + ny && xs + y->sum < best; ++y) {
+        // X times 1000 and 1010 with Y times 990 and 1015 give sums 2010 and 2005: the
+        // difference is 5 and the total 4015. A sum outside the window does not end the walk,
+        // because the difference wraps at 32 bits and a larger sum can be inside again.
+        if (in_window(dif32(xs, y->sum), ap.sum_dif_min, ap.sum_dif_max)) return y;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Keeps a newest-first list of hit times for each channel of each sub-device and, after storing a
 // hit, searches one group of four channels for the combination with the smallest total. process()
-// drives this: it stores the hit, lists the Y pairs that pass their window, matches the X pairs
-// against that list, writes the winner to the cache and has remove() take its four hits out. All
+// drives this: it stores the hit, lists the Y pairs that pass their window by ascending sum, takes
+// for each X pair the first of that list that passes the sum window, writes the winner to the
+// cache and has remove() take its four hits out. All
 // of this goes through count_ and times_, which start at sub-device 0 and move only with
 // select_subdevice(), while setDepth() works on all sub-devices at once.
 Multihit::Multihit(const DldParams::Aperture& aperture, ResultCache& cache, std::uint64_t channels,
@@ -76,43 +102,44 @@
     const std::uint64_t* const ty1 = &slot(x1 + 2, 0);
     const std::uint64_t* const ty2 = &slot(x1 + 3, 0);
 
-    // The Y pairs inside their window, in the order the search meets them: each X pair is
-    // then matched against these only.
+    // The Y pairs inside their window, listed newest hits first: each X pair is then matched
+    // against these only.
     YPair* const ys = y_pairs_.get();
     std::size_t ny = 0;
     for (std::int32_t cc = 0; cc < nc; ++cc) {
         for (std::int32_t d = 0; d < nd; ++d) {
-            const auto dif = static_cast<std::int32_t>(static_cast<std::uint32_t>(ty1[cc]) - static_cast<std::uint32_t>(ty2[d]));
+            const std::int32_t dif = dif32(ty1[cc], ty2[d]);
             // No count exceeds depth_, so ny stays within the depth_ * depth_ entries of the list.
             if (in_window(dif, ap_.dif2_min, ap_.dif2_max)) ys[ny++] = YPair{ty1[cc] + ty2[d], cc, d};
         }
     }
     if (ny == 0) return false;
 
-    // Every combination, newest hits first; on equal totals the first met stays.
+    // Ascending by sum for lowest_match(). Equal sums keep the order they were listed in, which
+    // is that of their slots; comparing the slots needs no buffer, unlike std::stable_sort.
+    std::sort(ys, ys + ny, [](const YPair& l, const YPair& r) {
+        if (l.sum != r.sum) return l.sum < r.sum;
+        return l.c != r.c ? l.c < r.c : l.d < r.d;
+    });
+
+    // The X pairs, newest hits first, each with its best Y pair; on equal totals the first met
+    // stays.
     std::uint64_t best = ~std::uint64_t{0};
     bool found = false;
     for (std::int32_t a = 0; a < na; ++a) {
         for (std::int32_t b = 0; b < nb; ++b) {
-            const auto dif = static_cast<std::int32_t>(static_cast<std::uint32_t>(tx1[a]) - static_cast<std::uint32_t>(tx2[b]));
+            const std::int32_t dif = dif32(tx1[a], tx2[b]);
             if (!in_window(dif, ap_.dif1_min, ap_.dif1_max)) continue;
             const std::uint64_t xs = tx1[a] + tx2[b];
-            for (std::size_t k = 0; k < ny; ++k) {
-                const YPair& y = ys[k];
-                // X times 1000 and 1010 with Y times 990 and 1015 give sums 2010 and 2005: sum_dif
-                // is 5 and the total 4015.
-                const auto sum_dif = static_cast<std::int32_t>(static_cast<std::uint32_t>(xs) - static_cast<std::uint32_t>(y.sum));
-                if (!in_window(sum_dif, ap_.sum_dif_min, ap_.sum_dif_max)) continue;
-                const std::uint64_t total = xs + y.sum;
-                if (total < best) {
-                    best = total;
-                    found = true;
-                    chosen_[0] = a;
-                    chosen_[1] = b;
-                    chosen_[2] = y.c;
-                    chosen_[3] = y.d;
-                }
-            }
+            const YPair* const y = lowest_match(ys, ny, xs, best, ap_);
+            if (y == nullptr) continue;
+            // Any match is below the best total so far.
+            best = xs + y->sum;
+            found = true;
+            chosen_[0] = a;
+            chosen_[1] = b;
+            chosen_[2] = y->c;
+            chosen_[3] = y->d;
         }
     }
     if (!found) return false;
